Rows of a linear gradient often hold one colour for a long stretch. A gradient that runs straight down the target has one colour per row, and with pad spread the areas past either end are flat. The AVX2 loop still computes a position and looks up the table for each pixel there. Make it cheaper when the gradient does not change along the row, for any spread mode, and for long flat stretches under pad spread. The colours must stay exactly those of today, and short spans and radial or focal gradients should keep their present path.

fetchRow treats every row alike. For each group of four pixels it computes u and v from k, hands them to position, folds the result with entries and gathers four colours from the table. Nothing in it asks whether the four entries, or the entries of the whole row, are the same. The work per pixel is therefore the same on a flat row as on a steep ramp.

For linear gradients, flat rows are a normal case. Linear ignores its second argument and returns (u + 1) * 0.5, so only du can move the position along a row. When the gradient runs vertically on the target, du is 0 and each row is one colour. With pad spread, every pixel before the start or past the end of the gradient reads entry 0 or entry 255, and a shape much wider than its gradient has long stretches of both.

Take u = 0, du = 0 and count = 100 under pad. Each pixel gets t = 0.5, which scales to 127.5 + 0.5 = 128, so each reads entry 128. Today that takes 25 rounds of the loop, each with its own gather, to write the same value 100 times. With the new code, the entry is computed once, the table is read once, and the row is written with twelve eight-pixel stores and four single ones.

The fill must not alter any colour, because the header promises that every level gives the scalar loop's colours exactly. For du == 0 the argument is short. k is finite, so k * du is a zero, and adding it to u gives a value that leads to the same t for every k. That includes a u that is infinite or not a number. It also holds for negative zero, which compares equal to 0. The spread mode does not matter, since folding one t always gives one entry.

The pad case rests on monotonicity. Rounded multiplication by du, rounded addition of u, and the later scaling steps each preserve order, and so do the clamp and the truncation. Along a row the entry therefore only rises or only falls. If the first and last pixel of a stretch read the same entry, every pixel between them reads it too. This holds for the rounded values themselves, so no tolerance is needed.

I also check the values where order could break down. Under pad, a position that is not a number reads entry 0, because the maximum returns half. If du is positive infinity and u is finite, pixel 0 gives a NaN and entry 0, while the later pixels give 255, so the two ends differ and the normal loop runs. If u is positive infinity and k * du overflows to negative infinity, the entries go from 255 to 0, which is still one direction. Equal ends remain a safe test in these cases.

The same test would be wrong for the other two spreads. Under repeat, two ends a whole number of periods apart read the same entry with a full ramp between them. Under reflect, two pixels on either side of a fold can match as well. For those modes I use only the du == 0 case, and I restrict the comparison of ends to SpreadMode::Pad at compile time.

Radial and Focal depend on both u and v, and along a row the distance can fall and then rise. A row crossing the centre symmetrically has equal ends and different colours in the middle. I want that difference stated by the position types themselves, so each carries a compile-time flag saying whether it follows u alone and in one direction. fetchRow tests that flag with if constexpr, so the radial and focal instantiations contain neither of the new branches.

For the flat stretches under pad I considered searching for the exact pixel where the first entry ends and the last one begins. That finds the longest possible fills, but it costs a number of evaluations that grows with the row length, even on a row that is ramp throughout. Fixed stretches of 32 pixels are simpler. Each costs one extra evaluation of a vector, against the eight that the stretch needs anyway, and a flat stretch replaces all eight and their gathers with four stores.

As a second example, take pad with u = -3, du = 1/64 and count = 400, so that t = k/128 - 1. Pixels 0 to 127 read entry 0 and pixels from 256 onwards read entry 255. Today the row takes 100 gathers. With the new code, the first four stretches and the four from 256 to 383 are filled. The stretch starting at 128 has entries 0 and 62 at its ends, so it goes through the loop, as do the other three up to 255 and the last 16 pixels. That leaves 36 gathers and twelve comparisons of ends.

Short spans deserve care, since the existing comment says that spans along edges are a few pixels long. A row shorter than 32 pixels never enters the comparison, and unless du is 0 it goes straight to the loop. The partial vector at the end is still computed whole and copied through the small aligned array. Because 32 is a multiple of four, a stretch inside the row never needs that partial copy.

The loop has to be able to start in the middle of a row, so I move it into a helper that takes a range. Its k starts from the range's first index plus 0 to 3. These are small integers held exactly in doubles, so k has the same value as when it is reached by adding four repeatedly. The position formula moves into one function shared by the loop and the tests, so a test of the ends cannot round differently from the pixels it stands for.

I write the fill as a small function with 256-bit stores instead of relying on a standard algorithm, because the rest of the build stays at the baseline and the compiler need not vectorise a generic fill there. fetchRow keeps its parameters and still returns count, so the code that selects the spread probably needs no attention. GradientSpan.cpp calls fetchGradientAvx2 and stores what it returns, and that contract stays as it is.

A test should compare fetchGradientSpan at SimdLevel::Avx2 with SimdLevel::Scalar, on a processor that has AVX2, using a table whose neighbouring entries differ. It should cover a zero horizontal step under all three spreads, and pad rows that start before the gradient and end past it in both directions. Counts around 31, 32, 33 and 64 matter, as does a count that leaves a partial vector. A repeat row whose pixels 0 and 31 share an entry, and a radial row symmetric about its centre, would pin down that those cases are not filled.

@@ -2,7 +2,9 @@
 
 // Compiled for AVX2 function by function, so that the rest of the build
 // stays at the baseline; called only where the processor has it. Four
-// positions per register, all spread modes.
+// positions per register, all spread modes. Where a linear gradient is seen
+// to hold one colour along the row, that colour is read once and stored
+// eight pixels at a time.
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
 
@@ -13,6 +15,9 @@
 namespace swf::raster {
 
 namespace {
+
+// Pixels looked at together for being all of one colour; whole vectors.
+constexpr int runLength = 32;
 
 // Positions along the gradient as table entries, folded by the spread mode
 // as entryAt folds them. maxpd hands back its second operand when the first
@@ -41,29 +46,81 @@
     }
 }
 
+// A row of pixels: the k-th one's position is (u + k * du, v + k * dv).
+struct Row {
+    double u, v, du, dv;
+};
+
+// The table entries of four pixels of the row, given by their numbers k.
+template <SpreadMode mode, typename Position>
+VANTOR_AVX2 inline __m128i entriesAt(const Row& row, __m256d k, Position position)
+{
+    const __m256d u = _mm256_add_pd(_mm256_set1_pd(row.u), _mm256_mul_pd(k, _mm256_set1_pd(row.du)));
+    const __m256d v = _mm256_add_pd(_mm256_set1_pd(row.v), _mm256_mul_pd(k, _mm256_set1_pd(row.dv)));
+    return entries<mode>(position(u, v));
+}
+
+VANTOR_AVX2 inline void fillRun(uint32_t* out, int count, uint32_t color)
+{
+    const __m256i colors = _mm256_set1_epi32(int(color));
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), colors);
+    for (; i < count; ++i)
+        out[i] = color;
+}
+
+// The row's pixels from .. to - 1, each looked up in the table.
+template <SpreadMode mode, typename Position>
+VANTOR_AVX2 void fetchPixels(const GradientTable& table, const Row& row, int from, int to, uint32_t* out,
+    Position position)
+{
+    const __m256d four = _mm256_set1_pd(4);
+    __m256d k = _mm256_add_pd(_mm256_set1_pd(from), _mm256_set_pd(3, 2, 1, 0));
+    const int* entriesOf = reinterpret_cast<const int*>(table.data());
+    // Spans along edges are a few pixels long: the last pixels, short of a
+    // vector, are computed as a whole one and only theirs kept.
+    for (int i = from; i < to; i += 4) {
+        const __m128i colors = _mm_i32gather_epi32(entriesOf, entriesAt<mode>(row, k, position), 4);
+        if (i + 4 <= to) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), colors);
+        } else {
+            alignas(16) uint32_t last[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(last), colors);
+            std::memcpy(out + i, last, size_t(to - i) * sizeof *out);
+        }
+        k = _mm256_add_pd(k, four);
+    }
+}
+
 template <SpreadMode mode, typename Position>
 VANTOR_AVX2 int fetchRow(const GradientTable& table, double u, double v, double du, double dv, int count,
     uint32_t* out, Position position)
 {
-    const __m256d u0 = _mm256_set1_pd(u), v0 = _mm256_set1_pd(v), stepU = _mm256_set1_pd(du),
-                  stepV = _mm256_set1_pd(dv), four = _mm256_set1_pd(4);
-    __m256d k = _mm256_set_pd(3, 2, 1, 0);
-    const int* entriesOf = reinterpret_cast<const int*>(table.data());
-    // Spans along edges are a few pixels long: the last pixels, short of a
-    // vector, are computed as a whole one and only theirs kept.
-    for (int i = 0; i < count; i += 4) {
-        const __m256d t
-            = position(_mm256_add_pd(u0, _mm256_mul_pd(k, stepU)), _mm256_add_pd(v0, _mm256_mul_pd(k, stepV)));
-        const __m128i colors = _mm_i32gather_epi32(entriesOf, entries<mode>(t), 4);
-        if (i + 4 <= count) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), colors);
-        } else {
-            alignas(16) uint32_t last[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(last), colors);
-            std::memcpy(out + i, last, size_t(count - i) * sizeof *out);
+    const Row row { u, v, du, dv };
+    int done = 0;
+    if constexpr (Position::followsU) {
+        if (du == 0) {
+            const __m128i entry = entriesAt<mode>(row, _mm256_setzero_pd(), position);
+            fillRun(out, count, table[size_t(_mm_cvtsi128_si32(entry))]);
+            return count;
         }
-        k = _mm256_add_pd(k, four);
+        // Padded entries only rise or only fall along the row, rounding
+        // included: where both ends of a run read the same one, so does all
+        // between. Folded ones (repeat, reflect) may come back to it.
+        if constexpr (mode == SpreadMode::Pad) {
+            for (; done + runLength <= count; done += runLength) {
+                const double end = done + runLength - 1;
+                const __m128i ends = entriesAt<mode>(row, _mm256_setr_pd(done, end, end, end), position);
+                const int first = _mm_cvtsi128_si32(ends), last = _mm_extract_epi32(ends, 1);
+                if (first == last)
+                    fillRun(out + done, runLength, table[size_t(first)]);
+                else
+                    fetchPixels<mode>(table, row, done, done + runLength, out, position);
+            }
+        }
     }
+    fetchPixels<mode>(table, row, done, count, out, position);
     return count;
 }
 
@@ -83,8 +140,10 @@
 }
 
 // Where along the gradient each of four positions (u, v) lies, computed as
-// the scalar loop computes it.
+// the scalar loop computes it. followsU: it depends on u alone and never
+// falls as u grows.
 struct Linear {
+    static constexpr bool followsU = true;
     VANTOR_AVX2 __m256d operator()(__m256d u, __m256d) const
     {
         return _mm256_mul_pd(_mm256_add_pd(u, _mm256_set1_pd(1)), _mm256_set1_pd(0.5));
@@ -92,6 +151,7 @@
 };
 
 struct Radial {
+    static constexpr bool followsU = false;
     VANTOR_AVX2 __m256d operator()(__m256d u, __m256d v) const
     {
         return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(u, u), _mm256_mul_pd(v, v)));
@@ -99,6 +159,7 @@
 };
 
 struct Focal {
+    static constexpr bool followsU = false;
     double f;
     VANTOR_AVX2 __m256d operator()(__m256d u, __m256d v) const
     {
